The launcher tests cannot tell how often the client was started, because one start and two look the same to them. They also report a launcher that crashed as one that did not end. Nothing checks what happens when a client that ended without cleaning up has left its socket behind, when only another application is running, or when the client is launched again while it runs or after it has ended. Please cover these situations, require exactly one start in the cases that start the client directly through the launcher, and have failures say how the launcher ended.

The launcher has one decision to make: bring a running client forward, or start one that is not running. The tests cover one plain example of each. They are loose about the result, though, because WaitStarted only asks whether the marker file exists. A launcher that started the client twice would leave the same evidence as one that started it once, and two clients for one user is precisely what the instance channel is there to prevent.

The second weakness is in what Run reports. It returns the exit status, or -1 both when the deadline passes and when a signal ended the launcher. The settings case then prints "the launcher did not end" for any -1. A segmentation fault would therefore be described as a hang, which sends the reader looking for the wrong fault. The comment above Run also speaks of 10 s, while the deadline in the loop is 30 seconds.

I let Run return a small Outcome that keeps the three endings apart: exited with a status, ended by a signal, or out of time. It also carries the text from standard error, and on a timeout as well. At present the timeout path returns before said is filled, so a launcher that printed something useful and then hung leaves that text unread. Text() puts the ending and the output into one line for failure messages.

Take a launcher that dies of signal 11 while reading broken settings. Under the present lines Run gives -1, the first check passes because -1 is not 0, and the second fails with "the launcher did not end". Under the new lines end is Signalled and value is 11, so the check for Exited fails with a message that contains "signal 11" and whatever the launcher had said. The case still fails, as it should, but it now names the right cause.

The parameters of Run need attention too. A flag and two pointers belong together, and the comment in the loop has to warn that they are used without a check. Several of the new cases need a server answered while the launcher runs, so I replace all three with one callable that Run invokes on every turn of the loop. The test owns its server and its list of messages, and no combination of arguments is half filled in any more.

For counting, I rely on the client noting every start as a line of its own in the marker file. Starts() counts newlines rather than looking for the file, because a shell opens the file before it writes to it, so the file can exist for a moment while it is still empty. WaitStarted now waits for the first complete line. That is slightly stricter than before, and it suits its callers, including the autostart case, which keeps its own check.

If the marker holds "started" on two lines, the present check returns true and the test passes. With the new lines WaitStarted is also true, but Starts() gives 2 and the comparison with 1 fails. For an ordinary single start the count is 1 and both checks pass.

A count taken the moment the first line appears could miss a second start that is just behind it. The forward case already pauses 100 milliseconds for that reason before it checks that no client ran. I give that pause a name, Settle(), and use it wherever a count or an absence is judged. This includes the settings cases, which currently look for the marker as soon as the launcher has ended, although the client is started detached and could write later. With five settings cases this costs about half a second, which I accept.

The pause cannot prove that no later start ever comes; it only makes a wrong one likely to be seen. A longer pause would slow every run for little gain. It also errs on the safe side, since a slow machine may hide a fault but cannot turn a correct launcher into a failing test.

The first new situation is a socket without a listener. The channel promises that a stale socket counts as no instance, so the launcher should start the client. To get such a socket I fork a child that listens through InstanceServer and leaves through _exit. No destructor runs, so the socket file stays, much as after a crash. I prefer this to binding a raw socket in the test, because the path and the setup then come from the real channel code. The case also asserts that the file is there before it runs the launcher; otherwise it could quietly turn into the plain start case.

The second is a running instance of some other application. The socket path is built from the application ID, so a server listening as org.test.other must not receive anything, and the configured client must still be started once. I keep serving that server while the launcher runs and once more afterwards, so a misdirected message would be read and would fail the check on the empty list.

The third is repetition. With the client running, two launches in a row must each deliver one Activate message and start nothing. After the server is closed, a further launch must start the client, because closing removes the socket. These cases catch a launcher that disturbs the instance on the first contact or keeps something that misleads the next launch.

I leave out what happens when an instance refuses the message or does not answer in time. The channel has separate results for those, but how the launcher treats them would have to be checked in its own code, and a test should not fix a guess. I also leave the autostart case without an exact count, since it goes through dex as well, and the number of starts there is not purely the launcher's doing.

No existing check is given up: success still means exit status 0, the settings cases still demand a non-zero status from a normal exit together with their reason, and the forward case still demands that the marker is absent. The headers for signals, std::function, std::count, strings and vectors are now included directly, because the test file uses them itself. The comment at the top of the file also gains the leftover socket and the other application, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The launcher as the session starts it: in a client bundle laid out for
 // each case, with a stand-in client that notes each start. It brings a
-// running client forward, starts one that is not running, and ends with a
+// running client forward, starts one that is not running (once, even if a
+// socket was left behind or another application runs), and ends with a
 // reason and a non-zero status when its settings are missing. The last case
 // lets dex run the autostart entry, as a desktop session does at login.
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launch/DesktopEntry.h"
 #include "platform/launch/InstanceChannel.h"
@@ -84,10 +91,28 @@
         std::ofstream(kindler / "Resources/KindlerCfg.plist") << plist(body);
     }
 
-    // Runs the launcher; its exit status (-1 when it did not end within 10 s)
-    // and what it said on standard error.
-    int Run(std::string& said, bool serve = false, InstanceServer* server = nullptr,
-            std::vector<InstanceMessage>* got = nullptr) {
+    // How long a launcher may run, and how long a test waits for the client to start.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // How one run of the launcher went. A crash and a hang are kept apart.
+    struct Outcome {
+        enum class End { Exited, Signalled, TimedOut };
+        End end = End::TimedOut;
+        int value = 0;     // Exited: the exit status; Signalled: the signal
+        std::string said;  // what the launcher wrote on standard error
+
+        bool Succeeded() const { return end == End::Exited && value == 0; }
+        // For the message of a failed check.
+        std::string Text() const {
+            if (end == End::TimedOut) return "did not end in time; said: " + said;
+            const char* how = end == End::Exited ? "exit status " : "signal ";
+            return how + std::to_string(value) + "; said: " + said;
+        }
+    };
+
+    // Runs the launcher to its end, or kills it after kPatience. `meanwhile` is called again and
+    // again while it runs; a test that plays the running client answers the launcher there.
+    Outcome Run(const std::function<void()>& meanwhile = nullptr) {
         const fs::path err = dir / "stderr";
         const pid_t pid = ::fork();
         // The child redirects its standard error to a file and then becomes the launcher. If exec
@@ -98,34 +123,56 @@
             ::execl(exe.c_str(), exe.c_str(), nullptr);
             ::_exit(127);
         }
+        Outcome outcome;
         int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         // Polls instead of blocking because this same process may have to answer the launcher
-        // through the server while it runs.
+        // through a server while it runs.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return -1;
+                outcome.said = readFile(err);
+                return outcome;
             }
-            // With serve set, both server and got must be given, as they are used without a check.
-            if (serve) server->serve([&](const InstanceMessage& m) { got->push_back(m); });
+            if (meanwhile) meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        said = readFile(err);
-        // A launcher killed by a signal also gives -1, the same as one that ran out of time.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.said = readFile(err);
+        const bool exited = WIFEXITED(status);
+        outcome.end = exited ? Outcome::End::Exited : Outcome::End::Signalled;
+        outcome.value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        return outcome;
+    }
+
+    // How often the client was started: it appends one line to the marker for each start. Only
+    // complete lines count, as the file exists for a moment before the line is in it.
+    int Starts() const {
+        const std::string log = readFile(marker);
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
 
     // The client is started detached and may write its marker after the launcher has ended, so the
-    // tests wait for the file. The last look catches a marker that appears as time runs out.
+    // tests wait for its line. The last look catches one that appears as time runs out.
     bool WaitStarted() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
-            if (fs::exists(marker)) return true;
+            if (Starts() > 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return fs::exists(marker);
+        return Starts() > 0;
+    }
+
+    // Gives a wrongly started client time to write its marker, since an immediate check could pass
+    // too early.
+    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+    // The run ended well and started the client, and did so only once.
+    void ExpectOneStart(const Outcome& run) {
+        EXPECT_TRUE(run.Succeeded()) << run.Text();
+        EXPECT_TRUE(WaitStarted()) << run.Text();
+        Settle();
+        EXPECT_EQ(Starts(), 1) << run.Text();
     }
 
     fs::path dir, runtime, contents, kindler, marker;
@@ -137,10 +184,9 @@
 
 TEST_F(LauncherBundle, StartsTheClientThatIsNotRunning) {
     WriteConfig(kFullConfig);
-    std::string said;
-    EXPECT_EQ(Run(said), 0) << said;
-    EXPECT_TRUE(WaitStarted()) << said;
-    EXPECT_NE(said.find("started"), std::string::npos) << said;
+    const Outcome run = Run();
+    ExpectOneStart(run);
+    EXPECT_NE(run.said.find("started"), std::string::npos) << run.Text();
 }
 
 TEST_F(LauncherBundle, BringsTheRunningClientForward) {
@@ -150,14 +196,50 @@
     // instance and start the script.
     ASSERT_EQ(server.listen("org.test.client"), InstanceServer::ListenResult::Listening);
     std::vector<InstanceMessage> got;
-    std::string said;
-    EXPECT_EQ(Run(said, true, &server, &got), 0) << said;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, InstanceMessage::Kind::Activate);
-    // Gives a wrongly started client time to write its marker, since an immediate check could pass
-    // too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto answer = [&] { server.serve([&](const InstanceMessage& m) { got.push_back(m); }); };
+    // The second launch must find the same client again, and each sends one message.
+    for (std::size_t launches = 1; launches <= 2; ++launches) {
+        const Outcome run = Run(answer);
+        EXPECT_TRUE(run.Succeeded()) << run.Text();
+        ASSERT_EQ(got.size(), launches) << run.Text();
+        EXPECT_EQ(got.back().kind, InstanceMessage::Kind::Activate);
+    }
+    Settle();
     EXPECT_FALSE(fs::exists(marker)) << "a second client was started";
+
+    // Once that client has ended, the next launch starts a new one.
+    server.close();
+    ExpectOneStart(Run());
+}
+
+TEST_F(LauncherBundle, StartsTheClientDespiteAStaleSocket) {
+    WriteConfig(kFullConfig);
+    // The child ends through _exit, so no destructor removes its socket. It stays behind as it
+    // does after a client that crashed.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        InstanceServer crashed;
+        const auto result = crashed.listen("org.test.client");
+        ::_exit(result == InstanceServer::ListenResult::Listening ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not listen";
+    // Without the leftover this would only repeat the plain start.
+    ASSERT_TRUE(fs::exists(platform::launch::socketPathFor("org.test.client")));
+    ExpectOneStart(Run());
+}
+
+TEST_F(LauncherBundle, LeavesAnotherApplicationAlone) {
+    WriteConfig(kFullConfig);
+    InstanceServer other;
+    ASSERT_EQ(other.listen("org.test.other"), InstanceServer::ListenResult::Listening);
+    std::vector<InstanceMessage> got;
+    const auto answer = [&] { other.serve([&](const InstanceMessage& m) { got.push_back(m); }); };
+    ExpectOneStart(Run(answer));
+    // One more look for a message that came in as the launcher ended.
+    answer();
+    EXPECT_TRUE(got.empty()) << "the launcher spoke to another application";
 }
 
 // The last case has both settings, so it gets past the settings check. With no instance running,
@@ -181,13 +263,12 @@
         // expects no file.
         fs::remove(kindler / "Resources/KindlerCfg.plist");
         if (c.body) WriteConfig(c.body);
-        std::string said;
-        const int status = Run(said);
-        EXPECT_NE(status, 0) << c.name;
-        // Needed as well as the check above, because -1 is non-zero too and would pass for a
-        // reported failure.
-        EXPECT_NE(status, -1) << c.name << ": the launcher did not end";
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
+        const Outcome run = Run();
+        // A crash or a hang is no reported failure, so the launcher must have ended by itself.
+        EXPECT_EQ(run.end, Outcome::End::Exited) << c.name << ": " << run.Text();
+        EXPECT_NE(run.value, 0) << c.name << ": " << run.Text();
+        EXPECT_NE(run.said.find(c.reason), std::string::npos) << c.name << ": " << run.Text();
+        Settle();
         EXPECT_FALSE(fs::exists(marker)) << c.name;
     }
 }
